When the sprite generator cannot draw a slot of TARVE.SPR, it still writes the bank as if all were well. A font slot whose character the face lacks comes out fully transparent, a caption silently loses a character the face lacks, and a banner slot four pixels wide or less is laid out with a zero or negative letter height. These mistakes then surface only on screen. Generation should stop with a std::runtime_error that names the slot and the cause, also when a slot ends up with no visible pixel. A bank without these faults must keep its present bytes.

The weakness is clearest in RenderGlyph. When BuildGlyph returns false, the function returns w times h zero bytes, and zero is the transparent colour. GenSprites appends those bytes to the bank like any other sprite, so the archive has the right length and the right layout but a letter is missing. The call in the generator's sequence is a plain GenSprites(out) with no result to inspect, so nobody is told.

RenderBanner has the same gap in a less visible form. It passes the caption straight to TextUnits and the layout, and never asks whether the face has every character. The font's contract is that unknown characters are left blank, so a caption with an unsupported character comes out with a hole in it. A space is the one character that is meant to be blank, so it has to be exempt from any check I make.

The banner also assumes that its slot is wide enough. The cap height is the smaller of 10.0 and (w - 4) * 100.0 / units, where the 4 reserves room for the outline. With w equal to 4 that gives a cap height of 0, and with w equal to 3 it is negative. Neither is a usable letter size, yet the code carries on and computes positions from it. I reject w <= 4 before cap is computed, because a check on the finished pixels could not explain the cause as well.

For reporting I choose an exception over a bool result or a message on stderr. GenSprites returns void and its declaration is shared, so a return value would change the interface, while a printed warning would still let a faulty bank into the archive. The archive writer already throws std::length_error for entries that do not fit, so exceptions are an accepted way for this tool to fail. I use std::runtime_error, built by one small helper so that every message begins with the bank name and the slot number. The slot number has to be passed to both renderers for that. They live in the anonymous namespace, so no other file is affected.

Two examples show the difference. If the face had no '1', slot 30 would today become a block of zeros; with the check, generation stops with "TARVE.SPR slot 30: the face has no glyph for '1'". If banner slot 2 were 4 pixels wide and its caption were A B, today the cap height would be 0 and the layout would go ahead; with the check the message is "TARVE.SPR slot 2: width 4 leaves no room for "A B"".

Those checks cover causes I can name in advance, but a slot can also end up blank for other reasons, such as a height of zero. So GenSprites also looks at the rendered bytes and throws when all of them are 0. An empty vector satisfies std::all_of, which means a slot with no area is caught by the same test. I do not try to judge lettering that is merely clipped at a slot's edge: the glyph placement deliberately accommodates narrower slots, and a strict limit there could reject sprites that are acceptable today.

Output for a sound bank does not change, because the new code only reads the values and the pixels and none of the drawing arithmetic is touched. The entry is pushed onto the list only after the loop, so a failure leaves the caller's list without a partial TARVE.SPR. It still has to be checked that the tool's entry point prints the text of an exception; if it does not, the process still ends with an error instead of writing a bad bank.

A test should call GenSprites with the real font and slot sizes, and pin down that it does not throw and that it appends exactly one entry named TARVE.SPR with the same bytes as before. The failing paths depend on the built-in sizes and the face, so they are hard to reach from outside. Temporarily putting an unsupported character in a caption is a reasonable manual check that the message names the right slot.

@@ -8,6 +8,7 @@
 // that the greetings' trails of it stay dark for a while); the banners are
 // drawn under ALTAQUA's single ramp, whose dark end is at the bottom.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "art_font.h"
@@ -27,6 +28,16 @@
 // The character of a font slot: A..Z in slots 4..29, 1..3 in slots 30..32.
 char SlotCharacter(int slot) {
   return slot < 30 ? static_cast<char>('A' + (slot - FirstGlyphSlot)) : static_cast<char>('1' + (slot - 30));
+}
+
+// The error for a slot that cannot be drawn. It stops the generation: a blank
+// or broken sprite in the bank would only be noticed on the screen.
+std::runtime_error SlotError(int slot, const std::string& what) {
+  return std::runtime_error("TARVE.SPR slot " + std::to_string(slot) + ": " + what);
+}
+
+std::runtime_error MissingGlyph(int slot, char c) {
+  return SlotError(slot, std::string("the face has no glyph for '") + c + "'");
 }
 
 constexpr double Threshold = 0.5;  // coverage below which a pixel is not lettering
@@ -84,12 +95,12 @@
   return st;
 }
 
-std::vector<uint8_t> RenderGlyph(char c, int w, int h) {
+std::vector<uint8_t> RenderGlyph(int slot, char c, int w, int h) {
   const FontStyle st = SpriteStyle();
   // One free row and column around the ink for the outline.
   const double cap = 20.0, top = 1.0, base = top + cap;
   Glyph g;
-  if (!BuildGlyph(c, st, g)) return std::vector<uint8_t>(static_cast<size_t>(w) * h, 0);
+  if (!BuildGlyph(c, st, g)) throw MissingGlyph(slot, c);
   // Text advances by the width of slot 4: the ink is centred in that cell,
   // or as near its centre as a narrower slot allows.
   double inkW = g.width * cap / 100.0;
@@ -99,11 +110,19 @@
   return RenderLettering(line, w, h, top, base, 2.2, GlyphOutline);
 }
 
-std::vector<uint8_t> RenderBanner(const std::string& text, int w, int h) {
+std::vector<uint8_t> RenderBanner(int slot, const std::string& text, int w, int h) {
   const FontStyle st = SpriteStyle();
+  // The layout leaves characters without a glyph blank: right for a space only.
+  for (char c : text) {
+    Glyph g;
+    if (c != ' ' && !BuildGlyph(c, st, g)) throw MissingGlyph(slot, c);
+  }
   const double spacingMin = 14;
   double units = TextUnits(text, st, spacingMin);
-  // Room for the outline at both ends.
+  // Room for the outline at both ends; without more than that the cap height
+  // would be zero or negative.
+  if (w <= 4)
+    throw SlotError(slot, "width " + std::to_string(w) + " leaves no room for \"" + text + "\"");
   double cap = std::min(10.0, (w - 4) * 100.0 / units);
   // Spread the letters to fill the slot.
   int gaps = static_cast<int>(text.size()) - 1;
@@ -130,9 +149,13 @@
     const int w = BuiltInSpriteSizes[slot].width, h = BuiltInSpriteSizes[slot].height;
     std::vector<uint8_t> px;
     if (slot < FirstGlyphSlot)
-      px = RenderBanner(Banners[slot - 1], w, h);
+      px = RenderBanner(slot, Banners[slot - 1], w, h);
     else
-      px = RenderGlyph(SlotCharacter(slot), w, h);
+      px = RenderGlyph(slot, SlotCharacter(slot), w, h);
+    // Also true of a slot without any pixels.
+    if (std::all_of(px.begin(), px.end(), [](uint8_t p) { return p == 0; }))
+      throw SlotError(slot, "nothing visible in its " + std::to_string(w) + " x " +
+                                std::to_string(h) + " pixels");
     bank.insert(bank.end(), px.begin(), px.end());
   }
   out.push_back({"TARVE.SPR", bank});
